For a pixelmap with transparent pixels, the opaque rectangle in its facts is built from just one opaque run per row. When the longest runs of neighbouring rows lie on different sides of a transparent seam, a much larger opaque area goes unseen, and the drawing beneath it is not left out. Report the true largest opaque rectangle within the learnt rows. Maps whose rows each hold a single opaque run, and are no wider than the 800-pixel display, must keep today's result. On wider maps the rectangle may lose a few columns beside transparent pixels, but must stay fully opaque.

The walk over a pixelmap's data goes through RowOpacity, which sees every pixel and reduces each row to one pair of numbers: the left and right ends of its longest opaque run, stored in g_row_left and g_row_right. When the walk is done, finish takes each row as a top, extends downwards and intersects those pairs, keeping the largest area it meets. The opaque flag is exact. The rectangle is exact only when the longest run of each row is the one that matters.

The loss happens in opaque_span and row_end. A row with a transparent pixel in the middle has two opaque runs, and the shorter one is dropped when the row ends. If the next row has its longer run on the other side, the two stored pairs do not overlap, so finish stops extending there. The columns that are opaque in both rows were seen by the walk, but nothing recorded them.

A small case shows it. Take a 565RGB map with a colour key, 8 pixels wide and 2 rows tall, with column 3 transparent in row 0 and column 4 transparent in row 1. The present code stores 4..7 for row 0 and 0..3 for row 1. With top 0 it finds an area of 4, and on row 1 left becomes 4 while right becomes 3, so the extension ends. The reported rectangle is columns 4..7 of row 0, with area 4, although columns 0..2 are opaque in both rows and give 6.

The gap grows with the picture. Take a map 100 wide and 40 tall, with a one-pixel transparent seam at column 49 in rows 0 to 19 and at column 50 in rows 20 to 39. The present result is 50 by 20, which is 1000 pixels. Columns 0..48 are opaque over all 40 rows, which is 1960 pixels. The pixelmap button and the pixelmap prompt both read these facts, and the rectangle exists so that drawing under an opaque image can be left out, so every missed pixel is probably painted twice on redraw.

One way out is to keep several runs per row instead of one. That only moves the limit: a row with one run more than the table holds would again lose something, and intersecting sets of runs for every pair of top and bottom rows makes the search heavier. I prefer to turn the bookkeeping round and remember, for each column, the row where its current opaque stretch begins. An opaque pixel then changes nothing, and a transparent one moves its column's start to the row below.

With those starts known, the largest rectangle ending at a given row is the familiar largest rectangle under a histogram. One pass from left to right keeps a stack of open spans, each reaching higher than the one before it. When a column begins lower than the span on top of the stack, that span ends there and its area is compared with the best so far. A final imaginary column that is open nowhere closes whatever is left.

Not every row needs that pass. A rectangle that can still grow downwards is never the largest, so it is enough to search just before a row with a hole changes the columns, and once more after the last learnt row. The first transparent pixel of a row triggers the search for the row above, and last_hole_row keeps it from running again within that row. A fully opaque map therefore gets one pass in total, whereas finish today tries every pair of top and bottom rows.

For a map with holes in every row, the cost is one pass over the columns per row, so at 800 by 480 it is up to 384,000 column steps. The present nested loops take up to 115,440 steps for 480 rows. That is more work, but it is of the same order as looking at each pixel once, which the walk already does for literal data. The facts are kept for the maps drawn last, so this is not paid on each redraw.

Ties need care, because the present search decides them in a fixed way: it goes by top row first, then by bottom row, and replaces the best only for a strictly larger area. My search meets rectangles in order of their bottom row, so for equal areas I must prefer the one that begins higher. With the same top, the earlier bottom is already in place and stays. With the same top and bottom, the left one is closed first and stays. Maps with one opaque run in each row, up to 800 columns wide, thus keep exactly the rectangle they have now.

Width is the one new limit, since the table is per column. A fixed table of 800 entries matches the display, but simply ignoring further columns would cut the rectangle of a wide, fully opaque map. Instead, on wider maps each entry stands for step neighbouring columns, and a transparent pixel closes the whole group. On a map 1000 wide, step is 2, so a hole at column 400 also closes column 401 and the area to its right begins at 402 instead of 401. The result can be slightly narrow, but it never covers a transparent pixel, and a fully opaque map still reports its full width because the right edge is clamped to the map.

The row limit keeps its meaning. The header says that only the first kPixelmapMaxLearntRows rows are looked at for the rectangle, and that constant is 480. A hole below them still clears the opaque flag, but it returns before touching the columns, so the last search sees them as the learnt rows left them. A shorter map is searched at its own last row.

Memory stays static, as it is today. The two row arrays take 1920 bytes. The column starts take 1600 bytes and the stack of spans another 1920, so the total rises by 1600 bytes. The stack can be sized by rows and not by columns, because the starts it holds are strictly decreasing and all lie within the learnt rows, so it can never hold more than 480 spans. The column starts must be cleared before each walk, since they are shared between maps.

Little else has to change. The walk still splits packets at row ends, because a hole is given by its column within one row. It no longer needs to report the end of a row, since the row follows from pos. The signatures of take and finish stay, so both the compressed and the uncompressed path get the better result without further work. PixelmapFacts keeps its shape, and callers see a larger opaque_part in some maps, and a slightly narrower one in some maps wider than 800 columns.

Tests should pin the 8 by 2 case, expecting columns 0..2 over rows 0..1, in raw and in compressed form, since the two paths feed take differently. A shape with rounded corners should keep its present rectangle, and two equal areas should resolve to the higher one. A fully transparent map should keep the empty rectangle. I would add a map wider than 800 columns with one hole, checking that the rectangle excludes it, and a brute-force comparison over small random patterns, which would be the strongest check of the search itself.

@@ -28,9 +28,16 @@
 };
 
 Store g_store;
-// The longest opaque run of each row of the pixelmap being learnt (GUI system thread only).
-int16_t g_row_left[kPixelmapMaxLearntRows];
-int16_t g_row_right[kPixelmapMaxLearntRows];
+// Of the pixelmap being learnt (GUI system thread only): the row where the opaque pixels that
+// reach down to the current row begin, in each column (in each few columns of a map wider than
+// this), and the spans of columns still open in the search for the largest opaque rectangle.
+constexpr long kLearntColumns = 800;
+struct OpenSpan {
+    int16_t left;
+    int16_t top;
+};
+int16_t g_column_top[kLearntColumns];
+OpenSpan g_open[kPixelmapMaxLearntRows]; // their tops differ, so there is at most one a row
 
 // Whether the source pixel at `p` covers what lies below it.
 bool pixel_opaque(GX_CONST GX_PIXELMAP* map, const GX_UBYTE* p) {
@@ -45,15 +52,15 @@
     }
 }
 
-// Follows the rows of the pixel stream: whether every pixel is opaque, and in each row the
-// longest run of opaque pixels, from which the largest opaque rectangle is found at the end.
+// Follows the rows of the pixel stream: whether every pixel is opaque, and how far up each column
+// is opaque, from which the largest opaque rectangle is found.
 struct RowOpacity {
     long width;
     PixelmapFacts* facts;
     long pos = 0;
-    long run_start = -1; // column where the current opaque run began
-    long best_left = 0;  // the row's longest run so far
-    long best_right = -1;
+    long step = (width + kLearntColumns - 1) / kLearntColumns; // columns an entry stands for
+    long best_area = 0;
+    long last_hole_row = 0; // the rectangles that end above this row have been searched
 
     // `count` pixels from `p` (one pixel repeated when `repeat`).
     void take(GX_CONST GX_PIXELMAP* map, const GX_UBYTE* p, long count, unsigned bpp, bool repeat) {
@@ -61,61 +68,67 @@
             const long col = pos % width;
             const long in_row = width - col < count ? width - col : count;
             if (repeat) {
-                opaque_span(col, in_row, pixel_opaque(map, p));
+                if (!pixel_opaque(map, p)) {
+                    hole(col, in_row);
+                }
             } else {
                 for (long i = 0; i < in_row; ++i, p += bpp) {
-                    opaque_span(col + i, 1, pixel_opaque(map, p));
+                    if (!pixel_opaque(map, p)) {
+                        hole(col + i, 1);
+                    }
                 }
             }
             pos += in_row;
             count -= in_row;
-            if (pos % width == 0) {
-                row_end((int)(pos / width) - 1);
+        }
+    }
+
+    // `n` pixels from column `col` of the current row let what lies below show through.
+    void hole(long col, long n) {
+        facts->opaque = false;
+        const long row = pos / width;
+        if (row >= (long)kPixelmapMaxLearntRows) {
+            return;
+        }
+        if (row > last_hole_row) {
+            search(row - 1); // while the columns still stand as the row above left them
+            last_hole_row = row;
+        }
+        for (long c = col / step; c <= (col + n - 1) / step; ++c) {
+            g_column_top[c] = (int16_t)(row + 1);
+        }
+    }
+
+    // Looks through the rectangles that end at row `bottom`, each as wide and tall as it goes, for
+    // one larger than the best so far (of equal ones, the one that begins higher).
+    void search(long bottom) {
+        const long columns = (width + step - 1) / step;
+        unsigned depth = 0; // spans in g_open, each reaching higher than the one before it
+        for (long c = 0; c <= columns; ++c) {
+            const long top = c < columns ? g_column_top[c] : bottom + 1;
+            long left = c;
+            while (depth > 0 && g_open[depth - 1].top < top) {
+                const OpenSpan span = g_open[--depth]; // ends before column c
+                left = span.left;
+                const long end = c * step < width ? c * step : width;
+                const long area = (end - left * step) * (bottom - span.top + 1);
+                if (area > best_area ||
+                    (area == best_area && span.top < facts->opaque_part.gx_rectangle_top)) {
+                    best_area = area;
+                    facts->opaque_part = GX_RECTANGLE{(GX_VALUE)(left * step), span.top,
+                                                      (GX_VALUE)(end - 1), (GX_VALUE)bottom};
+                }
             }
-        }
-    }
-
-    void opaque_span(long col, long n, bool opaque) {
-        if (!opaque) {
-            facts->opaque = false;
-            run_start = -1;
-            return;
-        }
-        run_start = run_start < 0 ? col : run_start;
-        if (col + n - 1 - run_start > best_right - best_left) {
-            best_left = run_start;
-            best_right = col + n - 1;
-        }
-    }
-
-    void row_end(int row) {
-        if (row < (int)kPixelmapMaxLearntRows) {
-            g_row_left[row] = (int16_t)best_left;
-            g_row_right[row] = (int16_t)best_right;
-        }
-        run_start = -1;
-        best_left = 0;
-        best_right = -1;
-    }
-
-    // The largest rectangle of rows whose runs all overlap it (over the first learnt rows).
+            if (top <= bottom && (depth == 0 || g_open[depth - 1].top > top)) {
+                g_open[depth++] = OpenSpan{(int16_t)left, (int16_t)top};
+            }
+        }
+    }
+
+    // The rectangles still open at the last row (of the first learnt rows).
     void finish(int rows) {
         rows = rows < (int)kPixelmapMaxLearntRows ? rows : (int)kPixelmapMaxLearntRows;
-        long best_area = 0;
-        for (int top = 0; top < rows; ++top) {
-            long left = g_row_left[top];
-            long right = g_row_right[top];
-            for (int bottom = top; bottom < rows && left <= right; ++bottom) {
-                left = g_row_left[bottom] > left ? g_row_left[bottom] : left;
-                right = g_row_right[bottom] < right ? g_row_right[bottom] : right;
-                const long area = (right - left + 1) * (bottom - top + 1);
-                if (right >= left && area > best_area) {
-                    best_area = area;
-                    facts->opaque_part =
-                        GX_RECTANGLE{(GX_VALUE)left, (GX_VALUE)top, (GX_VALUE)right, (GX_VALUE)bottom};
-                }
-            }
-        }
+        search(rows - 1);
     }
 };
 
@@ -131,6 +144,9 @@
     if (bpp == 0 || total <= 0) {
         return false;
     }
+    for (int16_t& top : g_column_top) {
+        top = 0;
+    }
     RowOpacity rows{width, f};
     if ((map->gx_pixelmap_flags & GX_PIXELMAP_COMPRESSED) == 0) {
         if ((unsigned long)total * bpp > map->gx_pixelmap_data_size) {
